Clearing a `SlotBits` writes every word of every level, so a set with room for many slots costs the same to clear whether it holds three members or thousands, and even when it is empty. Clearing a large set with few members should cost about as much as those members do, and clearing an empty set should cost next to nothing. Results must stay the same.

`Clear` runs `std::fill` over each vector in `m_levels` and then sets `m_count` to 0. The cost depends on how much room the set has, not on what it holds. That is out of step with the rest of the class, whose file comment describes a tree in which each level holds one bit per non-empty word beneath it. Those bits already say which words need zeroing, but `Clear` does not use them.

I want `Clear` to follow the summary bits when the set is sparse. For a given level, `Next(level + 1, …)` enumerates the set bits of the level above, and each one is the index of a non-empty word in the level itself. The order matters: I have to go from level 0 upwards, because the search reads the levels above the one being zeroed, and they must still be intact. The last level has nothing above it, but it is a single word, so it can simply be set to 0. Calling `Reset` for each member would also work, but it would repeat the upward bookkeeping per member when whole words can be dropped at once.

Take a level 0 of 1,024 words, which gives levels of 16 words and 1 word above it, and the members 5, 70 and 40000. Today `Clear` writes all 1,041 words. With the walk it zeroes words 0, 1 and 625 of level 0, then words 0 and 9 of level 1, then the top word, so it makes six writes. If the set is empty, today's 1,041 writes become an immediate return, because `m_count` is 0 and there is no bit to remove.

The walk is not always better. A search step costs more than storing one word in a straight fill, so a well-filled set should keep `std::fill`. Each member occupies one word of level 0, so `m_count` is an upper bound on the non-empty words, and comparing it with a sixteenth of the level 0 size needs no scan. With 1,024 words, 64 members take the walk and 65 take the fill. The factor 16 is a judgement, not a measurement, and it affects only speed. Below 16 words the quotient is 0, so any non-empty set is filled as before. I also require more than one level before walking, since a single level has no summary to follow.

Nothing changes for callers: the vectors keep their sizes, and `Count` is 0 afterwards. A test should clear a large set with a few widely spaced members and check that `NextFrom(0)` gives -1 and that `Test` is false for the old members. It should then set one new slot and find it from both directions, because a stale summary bit would show up there. Running the same checks with 64 and 65 members in 1,024 words covers both sides of the threshold.

@@ -3,7 +3,8 @@
  * above holds one bit per non-empty word beneath it, up to a single word. Set and Reset fix the
  * summary bits on their way up, and stop as soon as a word's emptiness is unchanged. NextFrom and
  * PrevBefore search the word at hand, and on a miss they ask the level above for the nearest
- * non-empty word.
+ * non-empty word. Clear follows the summary bits too when members are few, so that emptying a large
+ * but sparse set costs about as much as its members do, not as much as its room.
  */
 #include "mailing/SlotBits.h"
 
@@ -58,7 +59,29 @@
 }
 
 void SlotBits::Clear() {
-  for (auto& level : m_levels) std::fill(level.begin(), level.end(), 0);
+  if (m_count == 0) return;
+  // A search step costs more than storing a word, so the walk must skip most words to pay off.
+  constexpr size_t kWordsPerMember = 16;
+  // Each member lies in one word, so m_count is at least the number of non-empty words. With 1024
+  // member words, up to 64 members are walked and 65 or more are filled over.
+  const bool sparse = m_levels.size() > 1 &&
+                      static_cast<size_t>(m_count) <= m_levels[0].size() / kWordsPerMember;
+  if (sparse) {
+    // Goes upwards from the members: the search for a level's non-empty words reads the levels
+    // above it, which must still hold their bits.
+    for (size_t level = 0; level + 1 < m_levels.size(); ++level) {
+      std::vector<std::uint64_t>& words = m_levels[level];
+      int w = Next(level + 1, 0);
+      while (w >= 0) {
+        const auto at = static_cast<size_t>(w);
+        words[at] = 0;
+        w = Next(level + 1, at + 1);
+      }
+    }
+    m_levels.back()[0] = 0;  // the last level is one word
+  } else {
+    for (auto& level : m_levels) std::fill(level.begin(), level.end(), 0);
+  }
   m_count = 0;
 }
 
